The tests of the book's page headings and month totals repeat themselves in ways that make them awkward to maintain. Checks that compare a text at a column carry a hand-counted length beside the text, so changing the wording means recounting characters. The same two statute lines are spelled out again and again in the regime cases. Building the headings, numbering page 15, the dashed rule and the new-month checks are also written out repeatedly. Please remove this repetition, so that an expected text is stated once. The cases and what they verify must stay as they are.

The checks on the heading lines mostly have one shape: mid takes a line, a column and a length, and the result is compared with an expected text. The length is nearly always a literal, such as 57 for the two statute lines, 21 for "Art.1,2 D.M. 20/12/90" or 36 for the "Riporto" line. That number repeats something the text already says, because it is simply how many characters the text has. Only the regime_text check takes its length from the text itself.

The literal is a real maintenance cost. If someone changes a wording and forgets the number, the extracted piece and the expected text have different lengths and can never be equal. In a plain EXPECT_EQ that gives a failure which looks like a fault in BOOKHDR but is a counting mistake in the test.

It is worse in the three checks that compare two truth values. Take the one at column 93 with 20 written instead of 21. The extracted text has 20 characters, so it never equals the 21-character text, and the left side is false for each regime. The cases with regime 0, 2 and 3 still pass, although they no longer test that the text is missing. Only the case with regime 5 would reveal the slip.

So I want one function that takes the line, the column and the expected text, and derives the length from the text. I call it stands_at. It cuts text.size() characters with mid and compares them, so the column and the text are the only two things a check has to state.

It returns a testing::AssertionResult and not a plain bool. EXPECT_EQ on two strings prints both of them when it fails, and a bool inside EXPECT_TRUE would lose that. With the assertion result, a mismatch reports the column, what the line holds there and what was expected. The regime and letter streamed behind the checks in the loop still work, because EXPECT_TRUE accepts them as EXPECT_EQ does.

An alternative is a function that only returns the cut piece, leaving EXPECT_EQ in place. Then each check has to name the expected text twice, once for the length and once for the comparison, which is the same duplication in another form. A macro could avoid that, but a function is easier to read and is type-checked.

The truth-value checks keep their form. The result is cast to bool and compared with c.regime == 5, c.regmode or !c.regmode, so both directions are still tested and the comment above them stays true. For regime 5 the 21 characters from column 93 must match, which gives true against true. For regime 2 they must differ, which gives false against false. These are the outcomes the present lines demand as well.

Deriving the length must not weaken anything. Where a check covers a field wider than its visible text, the expected value is already padded: pad(..., 30) for the address parts and pad(..., 68) for the name line. Those widths stay in the calls, so trailing blanks are still compared. The name line uses left with 68 today, which is the same as 68 characters from column 1. The VAT check expects "part.Iva " plus c.want_vat, and 20 is the length of that sum, so a number expected to be blank is still compared as blanks. One limit is worth knowing: an empty expected text would always match, so a caller that means a blank field has to pad it, as these do.

In the regime table, the line with Art.23,24,25 appears six times, sometimes as the second heading line and sometimes as the title, and the line with Art.18 appears twice. Two named strings at the top of the test hold them. The rows for letter 'A' and for regime 2 then show at a glance that their title is the ordinary VAT register line. The titles that occur once stay in their rows, since a name for each would only send the reader elsewhere.

Three places call BOOKHDR and then bind frame().HDR to h. A small function does both and returns a reference, so nothing is copied and h still refers to the frame's own lines. The settings still come before the call, which matters because the headings are built from them. The page number test keeps calling BOOKHDR directly, because it reads everything through f.HDR and has no use for the returned reference.

That same test sets PAGENO to 14 and calls number_page twice, once without a prefix and once with "2008". A local lambda does this pair of steps. It captures f by reference, and f refers to the frame's state, so the assignment of a fresh FrameState between the two uses does no harm. The check that HDR[0] holds blanks between two carriage returns must stay before the second numbering, and it does.

In the month totals, both layouts print 28 dashes on a line of 129 characters, but the present lines describe this by counting blanks. The journal has 101 blanks and then the dashes, which is 129 characters with the dashes starting at column 102. The register has 39 blanks, the dashes and 62 blanks, which is again 129, with the dashes starting at column 40. A lambda that takes the start column and pads to 129 yields exactly these two strings, and the comparison still covers the whole line.

The checks that MONTH is "02" and that LINECNT is BODYLEN + 1 appear after the first and the third run. I gather them in a lambda with a note, so that a failure still tells which run it belongs to. I call it only after those same two runs. The register run would probably satisfy it too, but adding an expectation is a separate decision from tidying, and I leave it out here.

No new test is needed, because the file itself is the test and its cases and expected values do not change. What deserves care is that each derived length equals the literal it replaces. The texts count to 57, 21, 6, 7, 68, 20, 12, 36 and 37 characters in their respective checks, so each check compares the same characters as before. No include is needed either, since the new code uses only gtest, the string helpers and the frame functions the file already works with.

@@ -12,58 +12,72 @@
 using test::BooksTest;
 using test::jrow;
 
+// Builds the heading lines from the settings as they are now.
+const auto& built_headings() {
+  books::BOOKHDR();
+  return frame::frame().HDR;
+}
+
+// Whether `text` stands in `line` from column `col` (from 1) on, compared over the text's own
+// length: a field wider than its text needs the text padded.
+::testing::AssertionResult stands_at(const string& line, long col, const string& text) {
+  const string found = mid(line, col, static_cast<long>(text.size()));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << col << " holds \"" << found << "\", not \"" << text << "\"";
+}
+
 // With regime 0 and REGMODE off, the letter in firm column 236 alone separates the first three
 // cases: a blank gives the journal title, "A" and "F" give two register titles. BOOKHDR rebuilds
 // the shared HDR on each call, so the settings must come before it.
 TEST_F(BooksTest, HeadingsByRegimeAndBookLetter) {
+  // The two texts that several cases share, as second line or as title.
+  const string vat_register = "* REGISTRO IVA          Art.23,24,25   DPR 26/10/72 n.633";
+  const string article18 = "*                       Art.18         DPR 29/09/73 n.600";
   struct Case {
     int regime;
     char letter;
     bool regmode;
     string regime_text, line2, title;
   } cases[] = {
-      {0, ' ', false, "Contabilita' ordinaria", "* REGISTRO IVA          Art.23,24,25   DPR 26/10/72 n.633",
+      {0, ' ', false, "Contabilita' ordinaria", vat_register,
        "* LIBRO GIORNALE Art.2214 c.c.- Art.14 DPR 29/09/73 n.600"},
-      {0, 'A', false, "Semplificata forfetaria", "*                       Art.18         DPR 29/09/73 n.600",
-       "* REGISTRO IVA          Art.23,24,25   DPR 26/10/72 n.633"},
-      {0, 'F', false, "Professionista semplif.to", "* REGISTRO IVA          Art.23,24,25   DPR 26/10/72 n.633",
+      {0, 'A', false, "Semplificata forfetaria", article18, vat_register},
+      {0, 'F', false, "Professionista semplif.to", vat_register,
        "* REGISTRO IVA          Art.3 comma 1  DPR  9/12/96 n.695"},
-      {2, 'X', true, "Contabilita'Semplificata", "*                       Art.18         DPR 29/09/73 n.600",
-       "* REGISTRO IVA          Art.23,24,25   DPR 26/10/72 n.633"},
-      {3, ' ', true, "Professionista forfetario", "* REGISTRO IVA          Art.23,24,25   DPR 26/10/72 n.633",
+      {2, 'X', true, "Contabilita'Semplificata", article18, vat_register},
+      {3, ' ', true, "Professionista forfetario", vat_register,
        "* REGISTRO INCASSI-PAGAMENTI Art.19 c1 DPR 29/09/73 n.600"},
-      {5, ' ', true, "Professionista ordinario", "* REGISTRO IVA          Art.23,24,25   DPR 26/10/72 n.633",
+      {5, ' ', true, "Professionista ordinario", vat_register,
        "* REGISTRO CRONOLOGICO  Art.3 comma 2  DPR  9/12/96 n.695"},
   };
   for (const auto& c : cases) {
     state().REGIME = c.regime;
     books::books().REGMODE = c.regmode;
     firm(236, string(1, c.letter));
-    books::BOOKHDR();
-    const auto& h = frame::frame().HDR;
+    const auto& h = built_headings();
     ASSERT_EQ(h.size(), 8u);
     EXPECT_EQ(state().REGIME, c.regime) << "REGIME kept";
-    EXPECT_EQ(mid(h[2], 43, static_cast<long>(c.regime_text.size())), c.regime_text) << c.regime << c.letter;
-    EXPECT_EQ(mid(h[2], 69, 57), c.line2) << c.regime << c.letter;
-    EXPECT_EQ(mid(h[3], 69, 57), c.title) << c.regime << c.letter;
+    EXPECT_TRUE(stands_at(h[2], 43, c.regime_text)) << c.regime << c.letter;
+    EXPECT_TRUE(stands_at(h[2], 69, c.line2)) << c.regime << c.letter;
+    EXPECT_TRUE(stands_at(h[3], 69, c.title)) << c.regime << c.letter;
     // Comparing two truth values checks both directions: the text must stand at column 93 for
     // regime 5 and be missing there for the other regimes. The next two lines do the same with
     // REGMODE.
-    EXPECT_EQ(mid(h[4], 93, 21) == "Art.1,2 D.M. 20/12/90", c.regime == 5);
-    EXPECT_EQ(mid(h[5], 24, 6) == "N.doc.", c.regmode);
-    EXPECT_EQ(mid(h[7], 94, 7) == "Riporto", !c.regmode);
+    EXPECT_EQ(static_cast<bool>(stands_at(h[4], 93, "Art.1,2 D.M. 20/12/90")), c.regime == 5);
+    EXPECT_EQ(static_cast<bool>(stands_at(h[5], 24, "N.doc.")), c.regmode);
+    EXPECT_EQ(static_cast<bool>(stands_at(h[7], 94, "Riporto")), !c.regmode);
     for (size_t i = 1; i < 8; ++i) EXPECT_EQ(h[i].size(), 129u) << i;
   }
   // Firm 1's name and address in three parts; the out-of-order notice.
   state().REGIME = 0;
   books::books().INORDER = false;
-  books::BOOKHDR();
-  const auto& h = frame::frame().HDR;
+  const auto& h = built_headings();
   EXPECT_EQ(h[0], "\r\r");
-  EXPECT_EQ(left(h[1], 68), pad("000.001 ALFA COSTRUZIONI SRL", 68));
-  EXPECT_EQ(mid(h[2], 9, 30), pad("VIA DELLE INDUSTRIE 15", 30));
-  EXPECT_EQ(mid(h[3], 9, 30), pad("20121 MILANO MI", 30));
-  EXPECT_EQ(mid(h[7], 7, 68), "********** Stesura con primanota fuori ordine cronologico **********");
+  EXPECT_TRUE(stands_at(h[1], 1, pad("000.001 ALFA COSTRUZIONI SRL", 68)));
+  EXPECT_TRUE(stands_at(h[2], 9, pad("VIA DELLE INDUSTRIE 15", 30)));
+  EXPECT_TRUE(stands_at(h[3], 9, pad("20121 MILANO MI", 30)));
+  EXPECT_TRUE(stands_at(h[7], 7, "********** Stesura con primanota fuori ordine cronologico **********"));
 }
 
 TEST_F(BooksTest, HeadingsNameAndVatNumberForms) {
@@ -79,18 +93,21 @@
   for (const auto& c : cases) {
     firm(110, pad(c.name, 72));
     firm(182, c.vat);
-    books::BOOKHDR();
-    const auto& h = frame::frame().HDR;
-    EXPECT_EQ(mid(h[3], 9, 30), pad(c.want_part3, 30)) << c.name;
-    EXPECT_EQ(mid(h[3], 43, 20), "part.Iva " + c.want_vat) << c.vat;
+    const auto& h = built_headings();
+    EXPECT_TRUE(stands_at(h[3], 9, pad(c.want_part3, 30))) << c.name;
+    EXPECT_TRUE(stands_at(h[3], 43, "part.Iva " + c.want_vat)) << c.vat;
   }
 }
 
 TEST_F(BooksTest, PageNumberWithAndWithoutPrefix) {
   frame::FrameState& f = frame::frame();
+  // Numbers the headings as those of the page after page 14.
+  auto number_page_15 = [&] {
+    f.PAGENO = 14;
+    frame::number_page();
+  };
   books::BOOKHDR();
-  f.PAGENO = 14;
-  frame::number_page();
+  number_page_15();
   EXPECT_EQ(right(f.HDR[1], 3), " 15");
   f = frame::FrameState{};
   f.profile = frame::profile(31);
@@ -98,14 +115,13 @@
   f.page_prefix = "2008";
   books::BOOKHDR();
   EXPECT_EQ(f.HDR[0], "\r" + string(129, ' ') + "\r");
-  f.PAGENO = 14;
-  frame::number_page();
-  EXPECT_EQ(mid(f.HDR[0], 2 + 117, 12), "Pag. 2008/15");
+  number_page_15();
+  EXPECT_TRUE(stands_at(f.HDR[0], 2 + 117, "Pag. 2008/15"));
   // The carried totals go into heading line 7 before each page.
   books::books().CARRYD = 123456;
   books::books().CARRYA = 7890;
   books::book_page();
-  EXPECT_EQ(mid(f.HDR[7], 94, 36), "Riporto       1.234,56         78,90");
+  EXPECT_TRUE(stands_at(f.HDR[7], 94, "Riporto       1.234,56         78,90"));
 }
 
 TEST_F(BooksTest, MonthTotalsInBothLayoutsAndAnEmptyMonth) {
@@ -124,28 +140,33 @@
     state().JRREC = jrow({{15, "0102"}});
     return test::printed_lines("C:\\VARDO\\MESE.TXT", [] { books::MONTHTOT(); });
   };
+  // The rule above the totals: 28 dashes from column `col` on, in a line of 129 characters.
+  auto dashes_from = [](long col) { return pad(space(col - 1) + string(28, '-'), 129); };
+  // The row's month runs and its first line goes on a new page.
+  auto expect_new_month = [&](const string& note) {
+    EXPECT_EQ(R.MONTH, "02") << note;
+    EXPECT_EQ(f.LINECNT, f.BODYLEN + 1) << note;
+  };
   auto lines = run(false, true);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], string(101, ' ') + string(28, '-'));
+  EXPECT_EQ(lines[0], dashes_from(102));
   // The credit total's sign place would be column 130: cut.
   EXPECT_EQ(lines[1], string(93, ' ') + "Totali " + "      12.345,67 " + "       890,00");
   EXPECT_EQ(R.CARRYD, 1234567) << "the journal carries its totals on";
-  EXPECT_EQ(R.MONTH, "02");
-  EXPECT_EQ(f.LINECNT, f.BODYLEN + 1);
+  expect_new_month("after the journal's totals");
 
   lines = run(true, true);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], string(39, ' ') + string(28, '-') + string(62, ' '));
+  EXPECT_EQ(lines[0], dashes_from(40));
   // The register's credit total ends at column 67, so its minus sign fits in column 68, unlike in
   // the journal.
-  EXPECT_EQ(mid(lines[1], 32, 37), "Totali      12.345,67         890,00-");
+  EXPECT_TRUE(stands_at(lines[1], 32, "Totali      12.345,67         890,00-"));
   EXPECT_EQ(R.CARRYD, 0);
   EXPECT_EQ(R.CARRYA, 0);
 
   lines = run(false, false);
   EXPECT_TRUE(lines.empty()) << "no line in the month: no totals";
-  EXPECT_EQ(R.MONTH, "02");
-  EXPECT_EQ(f.LINECNT, f.BODYLEN + 1) << "the next month still starts a page";
+  expect_new_month("after an empty month the next one still starts a page");
 }
 
 }  // namespace
